Assigning one HttpRequest or HttpAnswer to another by copy is not safe against an allocation failure. The target loses its old body first and then takes the new values one by one, so an exception halfway leaves a mixture: a new address with an empty body, or a new status beside an old digest. A failed copy assignment should leave the target exactly as it was. Holding old and new values in memory together for a moment is acceptable. Moves must keep their results and wiping, but should stop repeating the member list in both the constructor and the assignment.

The copy assignment of HttpRequest starts by destroying what the target holds. It calls WipeText on body and WipeHeaders on headers, and only then begins to copy url, method, headers and body from other. Each of those four copies may allocate, so each may throw std::bad_alloc. The copy assignment of HttpAnswer has the same shape: it wipes body, sets status, and then copies body, sha256 and error, any of which may throw.

When one of these copies throws, the target is neither the old value nor the new one. Take a target request with method POST, body "old" and timeoutMs 30000, and a source with another url, method PUT, a body of several megabytes and timeoutMs 5000. If allocating the body fails, the present lines leave the target with the source's url, method and headers, an empty body and a timeoutMs of 30000. Code that catches the exception and still uses the request would hold a PUT to the new address with nothing in it.

The answer is worse to interpret, because its fields explain each other. Suppose the target has status 404, body "missing" and serverTime 1000, and the source has status 200 with a large body. If the body copy fails, the target says status 200 with an empty body, while sha256, error and serverTime still belong to the old answer. With the new lines the same failure leaves status 404, body "missing" and serverTime 1000, because nothing in the target has been touched yet.

The remedy is to separate the part that can throw from the part that changes the target. Each copy assignment fills a local object called staged, member by member, and finishes with a move assignment from staged into *this. Every allocation for the new values happens while staged is being filled. The last step is the move assignment, which is declared noexcept, so once the target starts to change, the assignment always completes.

The shorter form would be to build the local object with the copy constructor. I prefer a default-constructed staged followed by assignments, because staged is then a complete object from its first line. Whichever assignment throws, its destructor runs and the partial copy is released under the wiping rule that the comment at the top of the file states. The price is that the list of members is still written out in the copy assignment, as it is today.

Swapping members would be another way to finish, but the file already has a move assignment that handles the delicate part. A swap would exchange short texts stored inside the string objects, and I would have to reason again about what stays behind in which buffer. MoveWiping already wipes the target and then deals with the inline and the heap case separately, so ending in the move assignment keeps that logic in one place.

That last step now carries the guarantee, so it is worth checking that it really does not allocate. MoveWiping wipes the target's text, which keeps its buffer, and then either takes over a heap buffer or copies a text short enough to sit inside a string object. Such a short text fits the capacity that any string of the same type has, so no allocation follows. I put this into the comment above MoveWiping, since someone changing that function later should know that the copy assignments depend on it.

The moves have a different weakness, which is plain repetition. The move constructor of each struct lists the members in its initialiser list, and the move assignment lists them again. A member added to the struct has to be remembered in both places, and forgetting it in the constructor would silently leave the default value. I let the move constructor start from the defaults and call the move assignment, so one list per struct decides what a move takes over. The default method is L"GET", which is short enough for a string's inline buffer in the usual standard libraries, so starting from the defaults should cost no allocation inside a noexcept constructor.

The result of a move stays the same. The constructor used to move url, method and headers, copy the three plain members, call MoveWiping for body and clear other.headers, and the move assignment does each of these things. The remark about header pairs moving as a whole vector moves with the logic to the move assignment. In the answer's move assignment I also drop the separate WipeText on body, because MoveWiping begins by wiping its target, so the old body was being cleared twice.

Self-assignment needs no new thought for copies, because the check of this against &other stays in front of the staging. The pins member is only a pointer to a set that the caller owns, so staging it copies the pointer and nothing else. Nothing changes for code that returns an HttpAnswer by value, such as the callback type in the registration code, since the signatures stay as the header declares them and a successful copy or move gives the same field values as before.

There is one cost that a caller could observe. Today the target's old buffers can be reused for the new values, while staging allocates fresh ones, and for a moment the old and the new values exist side by side. For a large answer body this means a higher peak during a copy assignment. I accept that, because keeping the old value until the new one is ready is exactly what the guarantee requires, and a caller that no longer needs the source can move it instead.

A test should pin down the failure case first: make an allocation fail at each successive point of a copy assignment, and check that all seven members of the request, or all eight of the answer, keep their old values. Next to that belong a successful copy with every member set to something other than its default, a self-assignment, and a move construction with both a short and a long body that checks the target's members and the emptied source body. The move construction with non-default values matters most for the shared list, because a member missing there would show up as a default value in the new object.

@@ -1,6 +1,10 @@
 // The special members of the request and the answer: bodies and header values may hold passwords
 // and tokens, so every copy is zero-filled when it is released, overwritten or moved from. A plain
 // move of a short std::string would leave its bytes behind in the source's inline buffer.
+//
+// A copy assignment is all or nothing: the new values are gathered in a local object first, and
+// only a move that cannot fail changes the target. When memory runs out the target keeps its old
+// value. Each move constructor goes through the move assignment, which lists the members once.
 #include "foundation/http.h"
 
 #include "foundation/http_rules.h"
@@ -19,7 +23,9 @@
 }
 
 // Moves a text and leaves nothing of it in the source. A heap buffer simply changes hands; a short
-// text stored inside the string object itself is copied and the source's copy wiped.
+// text stored inside the string object itself is copied and the source's copy wiped. The target's
+// old text is wiped first. Nothing here allocates (a short text fits the buffer every string has);
+// the copy assignments below rely on that for their last step.
 template <typename Text>
 void MoveWiping(Text& target, Text& source) {
     WipeText(target);
@@ -39,28 +45,22 @@
 HttpRequest& HttpRequest::operator=(const HttpRequest& other) {
     if (this == &other)
         return *this;
-    WipeText(body);
-    WipeHeaders(headers);
-    url = other.url;
-    method = other.method;
-    headers = other.headers;
-    body = other.body;
-    timeoutMs = other.timeoutMs;
-    allowHttp = other.allowHttp;
-    pins = other.pins;
-    return *this;
+    // Whatever throws, throws here, before this request has changed. The staged request is a
+    // complete object from the start, so its destructor wipes what was copied until then.
+    HttpRequest staged;
+    staged.url = other.url;
+    staged.method = other.method;
+    staged.headers = other.headers;
+    staged.body = other.body;
+    staged.timeoutMs = other.timeoutMs;
+    staged.allowHttp = other.allowHttp;
+    staged.pins = other.pins;
+    return *this = std::move(staged);
 }
 
-HttpRequest::HttpRequest(HttpRequest&& other) noexcept
-    : url(std::move(other.url)),
-      method(std::move(other.method)),
-      headers(std::move(other.headers)),
-      timeoutMs(other.timeoutMs),
-      allowHttp(other.allowHttp),
-      pins(other.pins) {
-    // The header pairs moved as a whole vector (no bytes left behind); the body may be inline.
-    MoveWiping(body, other.body);
-    other.headers.clear();
+HttpRequest::HttpRequest(HttpRequest&& other) noexcept {
+    // The members start at their defaults; the move assignment knows what to take over.
+    *this = std::move(other);
 }
 
 HttpRequest& HttpRequest::operator=(HttpRequest&& other) noexcept {
@@ -69,6 +69,7 @@
     WipeHeaders(headers);
     url = std::move(other.url);
     method = std::move(other.method);
+    // The header pairs move as a whole vector (no bytes left behind); the body may be inline.
     headers = std::move(other.headers);
     other.headers.clear();
     MoveWiping(body, other.body);
@@ -86,34 +87,29 @@
 HttpAnswer& HttpAnswer::operator=(const HttpAnswer& other) {
     if (this == &other)
         return *this;
-    WipeText(body);
-    status = other.status;
-    body = other.body;
-    sha256 = other.sha256;
-    error = other.error;
-    certificateRejected = other.certificateRejected;
-    fileError = other.fileError;
-    deviceKeyFailed = other.deviceKeyFailed;
-    serverTime = other.serverTime;
-    return *this;
+    // Staged like a request: a status never stands beside the body or digest of another answer.
+    HttpAnswer staged;
+    staged.status = other.status;
+    staged.body = other.body;
+    staged.sha256 = other.sha256;
+    staged.error = other.error;
+    staged.certificateRejected = other.certificateRejected;
+    staged.fileError = other.fileError;
+    staged.deviceKeyFailed = other.deviceKeyFailed;
+    staged.serverTime = other.serverTime;
+    return *this = std::move(staged);
 }
 
-HttpAnswer::HttpAnswer(HttpAnswer&& other) noexcept
-    : status(other.status),
-      sha256(std::move(other.sha256)),
-      error(std::move(other.error)),
-      certificateRejected(other.certificateRejected),
-      fileError(other.fileError),
-      deviceKeyFailed(other.deviceKeyFailed),
-      serverTime(other.serverTime) {
-    MoveWiping(body, other.body);
+HttpAnswer::HttpAnswer(HttpAnswer&& other) noexcept {
+    // The members start at their defaults; the move assignment knows what to take over.
+    *this = std::move(other);
 }
 
 HttpAnswer& HttpAnswer::operator=(HttpAnswer&& other) noexcept {
     if (this == &other)
         return *this;
-    WipeText(body);
     status = other.status;
+    // Wipes the old body before the new one takes its place.
     MoveWiping(body, other.body);
     sha256 = std::move(other.sha256);
     error = std::move(other.error);
